The loop benchmark prints how each live loop compares with its bare exchanges, but what it measures has no effect on how the program ends. A script that runs it must parse the table to notice that a loop has become slow. I want an optional fourth command-line argument giving the lowest acceptable median loop / bare ratio. A measured loop below it should be named on stderr, and the run should end with a non-zero status. An argument that is not a number from 0 up must be refused at once. Without the argument, output and status stay as they are.

Bench returns void today. It prints a row through Report for each case and then drops the numbers, so main learns nothing about how the loops did. In main, failures goes up when the sensor is not identified, while the branch that measures calls Bench and moves on to Shutdown. A loop that runs at a third of the bare rate therefore ends the program in the same way as one that keeps up, and only a person reading the table sees the difference.

The ratio of loop to bare is the right quantity to judge. Absolute cycles per second depend on the machine, whereas both halves of the ratio come from the same machine within the same run. I take the median over the rounds, because one disturbed round should not decide the result. Median already exists in the file for such vectors, and the table's heading promises the median, so the figure I judge is one the reader also sees in the row. Judging the minimum instead would make the check fail on a single hiccup.

The threshold has to come from the command line, because the acceptable value depends on the machine and on the length of the phases. The existing arguments are positional with defaults, so a fourth positional argument fits the usage line and leaves existing invocations alone. Its default is 0, and the comparison is strictly less than. A ratio is never negative, so at 0 nothing is reported, not even for a loop that produced a ratio of 0. This is what keeps a run without the argument as it is now.

I put the comparison in Bench, straight after Report, where the row's name and its ratios are both at hand. Bench then returns the number of loops that fell below the threshold, and main adds that number to failures. The counter already stands for what went wrong in a run, so the exit status probably needs no further work; I still have to check that main's return value is derived from it. Ending the program at the first slow loop would be shorter, but it would skip Shutdown and hide the rows that come after.

As an example, take three rounds with ratios 0.88, 0.91 and 0.95, so the median is 0.91. Today the row is printed and main goes on. With a fourth argument of 0.9 the same happens, since 0.91 is not below 0.9. With 0.95, the row is still printed, stderr gets the row's name followed by "median ratio 0.910 is below 0.950", and Bench returns at least 1. A median exactly equal to the threshold passes.

Parsing deserves more care than the atoi and atof calls beside it. With atof, a mistyped value such as "0,9" or "x" would read as 0, which here means that the check is off, and a script would go on reporting success without checking anything. So I use strtod with an end pointer and require that some text was consumed, that nothing is left over, and that the value is at least 0. The last comparison also rejects "nan", because it is false for a NaN. "0,9" stops at the comma and is refused, and so are "-1" and an empty argument.

The refusal belongs directly after the other arguments are read, before the temporary directory is created, so that a bad argument leaves nothing to clean up. The other three arguments keep their lenient parsing, since changing them is a separate question. The usage comment at the top has to describe the new argument and its effect on the exit status.

A check of this should pin down a few runs with short phases. Without the argument the status is 0 when every sensor is identified. An absurdly high threshold such as 1000 names every measured loop on stderr and gives a non-zero status, while the table rows still appear. "0,9" is refused before any measuring. A realistic threshold is timing-dependent, so I would not fix one in a test; whoever runs the benchmark regularly should choose it for their machine.

@@ -14,9 +14,14 @@
 // Run it from the build tree: the layout file is looked up beside it.
 //
 //   monitor_loop_bench [seconds per phase = 1.5] [rounds = 3] [roll time base = 0]
+//                      [lowest ratio = 0]
 //
 // The roll time base (0 .. 3: one point for 1, 10, 100, 1000 cycles) is the
 // one the measurement loop draws its roll graph on.
+//
+// A lowest ratio above 0 makes the run a check: every measured loop whose
+// median ratio loop / bare is below it is named on stderr, and the program
+// ends with status 1 once all the rows are printed. 0 checks nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -218,7 +223,19 @@
   std::printf("\n");
 }
 
-void Bench(torix::QtPlatform& platform, torix::App& app, const char* transport, double seconds, int rounds, bool paced) {
+// The lowest ratio as given on the command line. False for anything but a
+// number from 0 up: read as 0, a typing error would turn the check off.
+bool ParseLowestRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio >= 0.0;
+}
+
+// Measures and reports both loops on one transport; returns how many of them
+// have a median ratio below `lowestRatio`.
+int Bench(torix::QtPlatform& platform, torix::App& app, const char* transport, double seconds,
+          int rounds, bool paced, double lowestRatio) {
+  int tooSlow = 0;
   using torix::cmd::kMeasurement;
   using torix::cmd::kVideo;
   struct Case {
@@ -253,7 +270,14 @@
     }
     const std::string name = std::string(transport) + " " + c.name;
     Report(name.c_str(), r, paced ? c.wireLimit : 0.0);
-  }
+    const double ratio = Median(r.ratio);
+    if (ratio < lowestRatio) {
+      std::fprintf(stderr, "%s: median ratio %.3f is below %.3f\n", name.c_str(), ratio,
+                   lowestRatio);
+      ++tooSlow;
+    }
+  }
+  return tooSlow;
 }
 
 }  // namespace
@@ -262,6 +286,11 @@
   const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 1.5;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int rollTimeBase = argc > 3 ? std::atoi(argv[3]) : 0;
+  double lowestRatio = 0.0;
+  if (argc > 4 && !ParseLowestRatio(argv[4], &lowestRatio)) {
+    std::fprintf(stderr, "lowest ratio: \"%s\" is not a number from 0 up\n", argv[4]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("torix-loop-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string ptyPath = (dir / "sensor-pty").string();
@@ -308,7 +337,8 @@
       ++failures;
     } else {
       torix::SetRollTimeBase(app, rollTimeBase);
-      Bench(platform, app, name, seconds, rounds, app.session.transportKind == torix::kRs232);
+      failures += Bench(platform, app, name, seconds, rounds,
+                        app.session.transportKind == torix::kRs232, lowestRatio);
     }
     torix::Shutdown(app);
   }
